The log column test is meant to fail when a column's text has no position on the screen, but it passes if that text is off screen in every line. A text missing from a line also ends the test with a Tcl error. Both cases should be reported as failures naming the text and line, and the remaining columns should still be measured.

`columnsOf` returns the x position of a word from `bbox`, or -1 when `bbox` gives an empty list. The comment there says that -1 then fails the comparison, but this holds only if the other side is a real position. The loop takes `first` from line 1 through the same function, so `first` can be -1 too. Suppose `PR:` has an empty box in every line: each call for it returns -1, every `EXPECT_EQ` for it compares -1 with -1, and the test passes without having measured that column.

The comment also claims to cover a match that was not found, and that case goes wrong differently. `EXPECT_FALSE(at.empty())` records a failure but does not stop the function, so the empty string goes on to `see` as an index. Tk rejects an empty index, and `tk::call` throws `TclError`. If `s/n:` is missing from line 3, for example, the exception ends the test there, and neither the later lines nor the words `T:` and `05/03/2024` are measured.

I want the failure recorded where the position is looked up, because only `columnsOf` knows whether the word was missing or merely off screen. It returns -1 right after a failed search, and it checks the box with its own `EXPECT_FALSE` before returning. An `ASSERT` is no use inside this lambda, since gtest's fatal assertions need a function returning void. Checking only that `first` is not negative would catch the false pass, but it would leave the exception in place and would not say which of the two faults occurred.

In the loop, a negative `first` now moves on to the next word. By then line 1 has already failed the test, and comparing later lines with -1 would only add misleading mismatches. In the `PR:` example, the test now fails once with the word and line 1 named, then goes on to `s/n:`. With `s/n:` missing only from line 3, that line fails its search check and its comparison, and line 4 is still measured. When every box exists, the same x values are compared as today, so a correct log should still pass; this relies on `see` making each match visible, which the test already intends.

@@ -461,13 +461,21 @@
         const std::string at =
             tk::call({w.axion_TerminalText, "search", word, std::to_string(line) + ".0", std::to_string(line) + ".end"});
         EXPECT_FALSE(at.empty()) << word << " in line " << line;
+        // Tk refuses an empty index, so a word that was not found goes no further.
+        if (at.empty()) return -1;
         tk::call({w.axion_TerminalText, "see", at});
         const auto box = tk::eval({w.axion_TerminalText, "bbox", at}).list();
-        // -1 marks a match that was not found or not on screen, which then fails the comparison.
+        // A match that is not on screen fails here: the comparison alone would pass if every line
+        // gave -1.
+        EXPECT_FALSE(box.empty()) << word << " in line " << line << " is not on screen";
+        // -1 marks a match that was not found or not on screen. Its failure is already recorded.
         return box.empty() ? -1 : std::stoi(box[0]);
     };
     for (const char* word : {"BC:", "PR:", "s/n:", "T:", "05/03/2024"}) {
         const int first = columnsOf(1, word);
+        // Line 1 sets the column. Without a place there the test has already failed, and the other
+        // lines have nothing to be compared with.
+        if (first < 0) continue;
         for (int n = 2; n <= lines; ++n) EXPECT_EQ(columnsOf(n, word), first) << word << " in line " << n;
     }
 }
